Show check marks on menu items. The platform defines MF_CHECKED and menu resources may carry it, but a checked item in a popup looks like any other. AppendMenu also drops the flag, and GetMenuState does not report it, so a program cannot show which option is in force.

An item given MF_CHECKED when its menu is built should show a tick before its label in the popup, in the same ink as the label. All labels of that popup should stay aligned. GetMenuState should include MF_CHECKED for such items. Popups without checked items must look exactly as they do now.

MF_CHECKED is a real part of the platform's interface. The public header defines it as 0x0008, and the resource header lists it among the flags a menu item may carry. The menu code, however, does nothing with it. In the places that create an item, report its state, measure a popup and paint a popup, the flag is either masked away or ignored.

AppendMenu is the first place where it gets lost. It keeps only MF_GRAYED, MF_DISABLED, MF_SEPARATOR and MF_POPUP, which together make 0x0813. A call with MF_CHECKED | MF_GRAYED passes 0x0009 and the item ends up with 0x0001. The call still returns TRUE, so the program has no hint that half of its request is gone.

GetMenuState applies the same four-flag mask on the way out. Even if an item holds the checked bit, the caller does not see it. That matters for menus loaded from a resource, because their items probably take the resource's flags whole. For those the bit is likely stored already, and just the reporting and the drawing are missing.

The two masks say the same thing in two places, and both need the same extra flag. I want one constant, kItemFlags, which holds the five flags and is used by both functions. Its value is 0x081B. If AppendMenu and GetMenuState shared nothing, a later flag could easily be added to one and forgotten in the other. With the constant, the example above stores 0x0009 and GetMenuState returns 0x0009.

The comment at GetMenuState explains why all bits set is a safe answer for a missing item: the result is cut down to a few flags. That reasoning still holds with five flags, since 0x081B is far from 0xFFFF. The count in the comment has to change, though, and so does the count in the comment above AppendMenu.

For the drawing, the question is where the tick goes. The label now starts at r.left + metrics::kPopupMargin, which is only a margin. I do not want to squeeze a mark into it, because its size is chosen as spacing and nothing guarantees that a tick fits there. The other simple idea is to put the tick into the label text as a character. That would shift just the checked label and leave the others where they are, so the labels would no longer line up. It would also mix state into the text that is measured and searched for a mnemonic.

So the layout gets a column for the mark, between the margin and the labels. PopupLayout already carries shortcutX, the start of the shortcut texts, and a matching textX for the labels fits beside it. LayoutPopup computes both from the same sum, so the shortcuts move by the same amount as the labels and the gap of three average characters between them is kept.

I could reserve this column in every popup, which would spare the condition. But that would widen popups that have no checked item and move their labels, and nothing asks for that. Tests or scripts that look at pixels or click at fixed points could also depend on today's positions. The column therefore counts only when at least one item is checked. Without one it is 0, textX is 1 + metrics::kPopupMargin, and the width and shortcutX come out of the same terms as before. An item's rectangle starts at 1, inside the frame line, so textX is the same x that the painting code uses today.

Numbers make this concrete. Take a popup whose widest label is 40 pixels and which has no shortcuts, with the system font's average width of 8. Today the inner width is kPopupMargin + 40 + 16, and the window is kPopupMargin + 58 wide. If one of its items is checked, that result is the same today and no tick appears. With the column, which is 7 pixels of tick plus 8 of space, the width becomes kPopupMargin + 73 and the labels start at kPopupMargin + 16 instead of kPopupMargin + 1. The tick covers the x positions from kPopupMargin + 1 to kPopupMargin + 7, so it never touches a label.

The tick itself is seven vertical strokes, each 3 pixels high, drawn with the VLine call that the device context offers. The tops of the strokes, counted from the top of the mark, are 2, 3, 4, 3, 2, 1 and 0, which gives a short arm down and a long arm up within a 7 by 7 square. I prefer this to a glyph because the system font is a CP1250 face and that code page has no check mark. Its vertical offset is worked out from the item height in the same way as kItemTextTop, so the mark sits centred beside the text.

The tick takes the ink already chosen for the item. The painting code picks gray for an unavailable item, the highlight text colour for a lit one and the menu text colour otherwise. If the mark uses that same value, a checked item that is grayed gets a gray tick, and a lit one gets a tick that stands out on the highlight bar. No second colour decision is needed.

Separators need some thought, since a resource or a caller could combine MF_SEPARATOR with MF_CHECKED. LayoutPopup skips a separator before it looks at its texts, and I place the test for the checked bit after that skip. A checked separator thus reserves no column, and it should get no tick either, as the painting of separators is probably finished before the ink is chosen. GetMenuState would still report both bits for it, which is an honest answer about what the caller passed.

One limit should be kept in mind. The public header declares no call that changes the checked bit of an existing item, and declaring one is a matter for that header, so the state is the one given when the menu is built. If a program appends a checked item to a menu while its popup is on the screen, the labels would move in a window that was probably sized for the old layout. Appending any wide item in that moment should already run into the same trouble, so I leave that alone. A checked item on the menu bar itself gets no tick, because the mark belongs to popups, and I say so in the overview comment.

A test should pin down both halves. For the state, it appends an item with MF_CHECKED | MF_GRAYED and expects GetMenuState to give 0x0009, and it appends a plain item and expects 0. For the picture, it opens two popups with the same texts, one of them with a checked item, and expects the checked one to be 15 pixels wider. It also expects ink in the mark's square of the checked item and none in that square beside an unchecked neighbour. A popup without checked items should keep the width it has today, which guards the promise that existing menus do not change.

@@ -15,6 +15,8 @@
 // a double-click on the system-menu box chooses Close.
 // The chosen item's id is posted as WM_COMMAND (WM_SYSCOMMAND for the
 // system menu).
+// An item with MF_CHECKED shows a check mark before its label in a popup;
+// the menu bar shows none.
 #include "user/menus.h"
 
 #include "gdi/colours.h"
@@ -91,6 +93,14 @@
 // command id.
 bool Separator(const MenuItem& i) {
     return (i.flags & MF_SEPARATOR) != 0;
+}
+// The flags an item keeps from AppendMenu and GetMenuState reports.
+constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP;
+
+// A checked item carries a mark in its popup. It is chosen like any other item, and choosing it
+// does not change the mark.
+bool Checked(const MenuItem& i) {
+    return (i.flags & MF_CHECKED) != 0;
 }
 // Grayed and disabled count alike: both are drawn in gray ink and neither can be chosen.
 bool Unavailable(const MenuItem& i) {
@@ -168,6 +178,25 @@
 // Centres a line of system font text in an item's height; the menu bar uses the same offset.
 constexpr int kItemTextTop = (metrics::kMenuItemHeight - gdi::kSystemFont.height) / 2;
 
+// The check mark fills a square of this many pixels, centred in an item's height.
+constexpr int kCheckSize = 7;
+constexpr int kCheckTop = (metrics::kMenuItemHeight - kCheckSize) / 2;
+// What a popup with a checked item sets aside before its labels: the mark and one average
+// character of space.
+constexpr int kCheckColumn = kCheckSize + gdi::kSystemFont.averageWidth;
+
+// Draws a check mark with its square's top left at (x, y): one short vertical stroke a column,
+// going down to the turn in the third column and then up to the top right corner.
+void DrawCheckMark(gdi::DeviceContext& dc, int x, int y, COLORREF colour) {
+    constexpr int kStroke = 3;
+    constexpr int kTurn = 2;
+    constexpr int kLowest = kCheckSize - kStroke;
+    for (int k = 0; k < kCheckSize; ++k) {
+        int top = y + kLowest - std::abs(k - kTurn);
+        dc.VLine(x + k, top, top + kStroke, colour);
+    }
+}
+
 int ItemHeight(const MenuItem& i) {
     return Separator(i) ? metrics::kMenuSeparatorHeight : metrics::kMenuItemHeight;
 }
@@ -175,27 +204,34 @@
 struct PopupLayout {
     int width = 0;
     int height = 0;
+    int textX = 0;     // where the labels start
     int shortcutX = 0; // where the shortcut texts start
 };
 
 // Measures the widest label and the widest shortcut separately, so that all shortcuts start in one
 // column. Separators add height but no width. The shortcut column and its gap of three average
-// characters count towards the width only when some item has a shortcut.
+// characters count towards the width only when some item has a shortcut. Likewise the check column
+// is there only when some item is checked; it then moves every label, so that they stay aligned.
 PopupLayout LayoutPopup(const Menu& m) {
     int left = 0, right = 0;
+    int check = 0;
     int height = 0;
     for (const MenuItem& i : m.items) {
         height += ItemHeight(i);
         if (Separator(i))
             continue;
+        if (Checked(i))
+            check = kCheckColumn;
         left = std::max(left, MnemonicTextWidth(LeftPart(i.text)));
         right = std::max(right, gdi::TextWidth(RightPart(i.text)));
     }
     const int avg = gdi::kSystemFont.averageWidth;
     PopupLayout l;
     // The leading 1 is the frame line, as this x is measured from the popup's outer edge.
-    l.shortcutX = 1 + metrics::kPopupMargin + left + 3 * avg;
-    int inner = metrics::kPopupMargin + left + (right > 0 ? 3 * avg + right : 0) + 2 * avg;
+    l.textX = 1 + metrics::kPopupMargin + check;
+    l.shortcutX = l.textX + left + 3 * avg;
+    int inner =
+        metrics::kPopupMargin + check + left + (right > 0 ? 3 * avg + right : 0) + 2 * avg;
     // One pixel of frame on either side, and likewise at top and bottom for the height.
     l.width = inner + 2;
     l.height = height + 2;
@@ -246,8 +282,11 @@
         COLORREF ink = Unavailable(item) ? Sys(COLOR_GRAYTEXT)
                        : lit             ? Sys(COLOR_HIGHLIGHTTEXT)
                                          : Sys(COLOR_MENUTEXT);
-        DrawMnemonicText(dc, r.left + metrics::kPopupMargin, r.top + kItemTextTop,
-                         LeftPart(item.text), ink);
+        // The mark shares the label's ink, so it is gray on a grayed item and stays readable on
+        // the highlight bar.
+        if (Checked(item))
+            DrawCheckMark(dc, r.left + metrics::kPopupMargin, r.top + kCheckTop, ink);
+        DrawMnemonicText(dc, layout.textX, r.top + kItemTextTop, LeftPart(item.text), ink);
         std::string shortcut = RightPart(item.text);
         if (!shortcut.empty())
             gdi::DrawText(dc, layout.shortcutX, r.top + kItemTextTop, shortcut, ink);
@@ -931,13 +970,13 @@
 }
 
 // The item is added last, after all checks, so a failed call leaves the menu unchanged. Flags
-// other than the four kept here are dropped.
+// other than the five in kItemFlags are dropped.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text) {
     Menu* m = FindMenu(menu);
     if (m == nullptr)
         return FALSE;
     MenuItem item;
-    item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP);
+    item.flags = flags & kItemFlags;
     if (!(flags & MF_SEPARATOR))
         item.text = text != nullptr ? text : "";
     if (flags & MF_POPUP) {
@@ -1012,7 +1051,7 @@
 }
 
 // A missing menu or item gives all bits set, which no real state does, since the result is cut
-// down to four flags.
+// down to the five flags in kItemFlags.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     Menu* m = FindMenu(menu);
     if (m == nullptr)
@@ -1020,7 +1059,7 @@
     MenuItem* i = ItemOf(*m, item, flags);
     if (i == nullptr)
         return UINT(-1);
-    return UINT(i->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
+    return UINT(i->flags & kItemFlags);
 }
 
 // Returns the earlier grayed and disabled bits, or -1 when the menu or item is not found. By
